The manager takes its settings only from its argument list, so starting several instances means one very long command line that is hard to review and cannot carry comments. Please add an `--options-file FILE` option. The file holds one option and its value per line. Blank lines and lines starting with `#` are skipped, and indentation is allowed. Its options should act as if they stood where `--options-file` stands. Errors about its lines should give the file and line number. Passwords stay refused there, and an options file may not name another. Existing command lines must behave as they do today.

The parser walks `argv` from index 1, takes each argument as an option and the argument after it as its value, and writes into the global settings or the last instance. Nothing else feeds that loop, so a setup with several instances has to be spelled out in full on one command line. An argument list has no place for a comment and no line structure that shows which options belong to which `--instance`. An option called `--options-file` matches no branch at present and ends in the unknown option error.

The meaning I want is that the file's contents stand in for the option that names them. Order matters in this parser because an instance option belongs to the most recent `--instance`. If the file were read before or after the whole command line, its options could land on a different instance than its position suggests. Taking the lines exactly where the option stands keeps one rule for both sources, and a later command line option can still override a string that the file has set.

The simplest way to get that is to stop indexing `argv` directly. `Parse` first copies the arguments into a vector, and the loop runs over the vector. When it meets `--options-file`, it inserts the pairs from the file right after the current value and continues. The existing branches then handle those pairs without knowing where they come from. The alternative is to move the body of the loop into a function and call it for each line, but that would relocate every branch for no gain. A second, separate parser for files would be worse, since each future option would need adding twice.

An argument from a file also has to remember its source. A message such as `--db-name: unknown option` is enough when the user has just typed the line, but not when the option sits somewhere in a long file. Each element of the vector therefore carries an `origin`, which is empty for the command line and otherwise names the file and the line. The error messages start with it. Because it is empty for ordinary arguments, their messages keep the same text.

As an example, take `--socket /run/m.sock --options-file /etc/m.opts`, where the file has a comment on line 1, `--instance shop@main` on line 2 and an indented `--db-host db1` on line 3. Today the result is an error saying that `--options-file` is an unknown option. With the new lines, the index `i` is 3 when the file is read, so its four arguments go in at index 4. The loop then opens the instance `shop` and sets its `dbHost` to `db1`.

If line 3 is misspelled as `--db-hots db1`, parsing fails with `options file /etc/m.opts line 3: --db-hots: unknown option`. The same misspelling typed on the command line after an `--instance` still gives `--db-hots: unknown option`, because its `origin` is empty.

The line format needs a few decisions. The option ends at the first space or tab, and the value starts at the next character that is neither and runs to the end of the line. Spaces inside a value therefore need no quoting, and trailing ones are kept. Leading blanks are skipped so that options can be indented under their instance. A `#` starts a comment only as the first character after the indentation, so a value may contain one. A line with an option but no value is an error, which means that an empty string can be given only on the command line. I accept that rather than invent quoting rules.

Passwords need care because the parser refuses them by prefix, and that rule should hold for the file too. A line `--db-password hunter2` reaches the same check as a typed option and is refused before its value is looked at. The current message says that passwords are not taken from the command line, which would be wrong here, so the source named in that sentence depends on `origin`. A line `--db-password=hunter2` has no blank and fails earlier, as a line without a value. That message must not quote the line, so it only says what is expected there.

Nesting is the other trap. A file that names itself would keep inserting its own pairs and the loop would never finish. Counting the depth or remembering visited files would solve that, but neither is worth it for this feature. `ReadOptions` refuses a line whose option is `--options-file`, with its line number. The command line may still name several files one after another.

The insertion may reallocate the vector, and `option` and `value` are pointers into its strings. That is safe as long as nothing uses them afterwards, which is why the branch ends in `continue` instead of falling through to the checks at the end of the loop body. `origin` is a copy, so it does not depend on the vector at all. The missing value check stays as it is, because lines from a file always arrive as complete pairs and only the command line can end on a lone option.

The file is read completely before its options take effect, so a malformed line near the end is reported ahead of a bad value near the top. A file that cannot be opened is an error that names it. I also test for a read error after the loop, since a partly read file would otherwise start fewer instances than it lists without saying so. A failure in `ReadSecrets` already names the secrets file, and it now also gets the `origin` prefix, so the user learns which line asked for it.

A test should compare a configuration given through a file with the same options given directly, including a file placed between two `--instance` options. It should pin the line number in an error when comments and blank lines come first, the refusal of a password option without its value in the message, and the refusal of a nested file. It should also check that error texts for plain command line input are unchanged.

@@ -4,7 +4,8 @@
  * come from its name. Every later instance option writes into the last instance. Password options
  * are refused by prefix before their value is read; passwords come from a secrets file that others
  * may not read, else from the environment after all options. Parsing stops at the first error with
- * a message, and --socket is required.
+ * a message, and --socket is required. --options-file reads further pairs from a file, one pair to
+ * a line, and they are taken as if they stood in its place on the command line.
  */
 #include "platform/manager/manager_config.h"
 
@@ -74,6 +75,51 @@
     }
 }
 
+// One option or value. The origin starts an error about it: empty for the command line, else the
+// options file and the line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the options and values of the file to out, two arguments for each line that holds any.
+bool ReadOptions(std::string const& file, std::vector<Argument>& out, std::string& error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read options file " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        // Leading blanks are skipped, so options can be indented under their --instance. The value
+        // runs to the end of the line, spaces included.
+        size_t const start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string const origin = "options file " + file + " line " + std::to_string(number) + ": ";
+        size_t const end = line.find_first_of(" \t", start);
+        size_t const value = line.find_first_not_of(" \t", end);
+        if (value == std::string::npos) {
+            // The line is not echoed: it may hold a password.
+            error = origin + "an option and its value are expected";
+            return false;
+        }
+        std::string const option = line.substr(start, end - start);
+        // A file that named itself would never end.
+        if (option == "--options-file") {
+            error = origin + "an options file cannot name another";
+            return false;
+        }
+        out.push_back({option, origin});
+        out.push_back({line.substr(value), origin});
+    }
+    if (in.bad()) {
+        error = "cannot read options file " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadSecrets(char const* file, ManagedInstance& instance, std::string& error)
@@ -115,18 +161,23 @@
 
 bool ManagerConfig::Parse(int argc, char** argv, char const* (*environment)(char const* name), std::string& error)
 {
-    for (int i = 1; i < argc; i++) {
-        char const* option = argv[i];
+    // A copy of the command line, into which --options-file inserts the arguments of its file.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; i++) arguments.push_back({argv[i], ""});
+    for (size_t i = 0; i < arguments.size(); i++) {
+        std::string const origin = arguments[i].origin;
+        char const* option = arguments[i].text.c_str();
         for (char const* refused : passwordOptions) {
             if (strncmp(option, refused, strlen(refused)) == 0) {
                 // The value is not echoed: it is the secret.
-                error = std::string(option, strcspn(option, "=")) + ": passwords are not taken from the command line; use --secrets "
-                                              "FILE or PLATFORM_APP_PASSWORD and PLATFORM_DB_PASSWORD";
+                error = origin + std::string(option, strcspn(option, "=")) + ": passwords are not taken from " +
+                        (origin.empty() ? "the command line" : "an options file") +
+                        "; use --secrets FILE or PLATFORM_APP_PASSWORD and PLATFORM_DB_PASSWORD";
                 return false;
             }
         }
         // Every option takes the next argument as its value and moves i past it.
-        char const* value = i + 1 < argc ? argv[++i] : nullptr;
+        char const* value = i + 1 < arguments.size() ? arguments[++i].text.c_str() : nullptr;
         if (!value) {
             error = std::string(option) + " needs a value";
             return false;
@@ -142,6 +193,13 @@
         else if (!strcmp(option, "--log-flags")) {
             ok = ParseNumber(value, logFlags);
         }
+        else if (!strcmp(option, "--options-file")) {
+            std::vector<Argument> fromFile;
+            if (!ReadOptions(value, fromFile, error)) return false;
+            // They come next in the loop. The insertion invalidates option and value.
+            arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
         else if (!strcmp(option, "--instance")) {
             instances.emplace_back();
             ok = SplitKey(value, instances.back());
@@ -153,8 +211,11 @@
             ok = ParseNumber(value, current->logFlags);
         }
         else if (!strcmp(option, "--secrets")) {
-            // ReadSecrets has already set error.
-            if (!ReadSecrets(value, *current, error)) return false;
+            // ReadSecrets has already set error; only the origin is missing.
+            if (!ReadSecrets(value, *current, error)) {
+                error = origin + error;
+                return false;
+            }
         }
         else {
             known = false;
@@ -165,11 +226,11 @@
             }
         }
         if (!known) {
-            error = std::string(option) + ": unknown option" + (current ? "" : " (instance options follow --instance)");
+            error = origin + option + ": unknown option" + (current ? "" : " (instance options follow --instance)");
             return false;
         }
         if (!ok) {
-            error = std::string(option) + ": invalid value " + value;
+            error = origin + option + ": invalid value " + value;
             return false;
         }
     }
